When one of the keyboard focus tests fails, its message rarely says where the focus went. If Tab gets caught, we read only that it never came back to START. If the focus disappears, we get no hint of the control it left, and a control without an object name appears as an empty string. Failure messages should name the controls Tab went through, identify unnamed ones usefully, and give positions when the reading order is wrong. The disabled ShortCuts items should be readable too. What the tests accept must stay the same.

The first keyboard test presses Tab from START until the focus returns there, with a limit of 1000 presses. It keeps a QSet of the controls it met, which is enough for its membership checks but has no order. When the walk fails, the set cannot say which controls came last, and the message does not try to.

The failure most worth explaining is the trap. Suppose Tab starts to alternate between Memo3 and Button5. Today the test presses Tab 1000 times and reports "Tab never came back to START", together with the two pointers that EXPECT_EQ prints. A pointer is of little use to someone who has to find the page and the control that hold the focus, so the next step is a debugger or a temporary print.

Losing the focus altogether is just as opaque. Both walks stop with ASSERT_NE when focusWidget() is null, and neither says which control had the focus when Tab was pressed. That control is the obvious place to start looking, and the test knew it a moment earlier.

The third weakness is the naming itself. The messages use objectName(), which is empty for a widget nobody has named. The station's own controls are given names at construction, but the buttons inside a radio group are plain QRadioButton objects and are probably unnamed. A reading-order failure at such a button would read " then Memo3", with nothing before "then".

I therefore want one rule for naming a control. nameOf returns the object name where there is one. Otherwise it returns the Qt class name and the nearest named ancestor, for example "QRadioButton in RadioGroup2". If no ancestor has a name, the class name stands alone, and a null pointer gives "no control". For a named control the text is exactly what objectName() gives today.

For the order I want a small FocusTrail that both walks fill. It stores names and not pointers, because a message needs only text, and stored text stays valid even if a focus handler were to delete a widget during the walk. Replacing the QSet with the trail would be possible, but the set answers the membership question directly and I see no reason to disturb the check that depends on it.

A complete trail after 1000 presses would bury the useful part, so tail() gives the last 12 names by default and starts with "... > " when earlier ones are left out. For the trap between Memo3 and Button5, the new message continues after "Tab never came back to START: " with those two names alternating. A loop of more than 12 controls would not fit into the tail, but its last members still show which part of the window to examine.

Other failures need the complete walk. If BitBtn4 is missed, the last 12 controls may be far from the place where it should have appeared, so that check prints all(). The same holds on the About Panel when fewer than ten controls are found: the question there is where Tab went instead. An empty trail gives "no step", because the second walk can find the focus missing before it has recorded anything.

I considered stopping the first walk as soon as it meets a control for the second time. That would end a trap sooner, but it would also make the test stricter, since a control visited twice on a walk that still returns to START is accepted today. I would rather leave the loop condition and the limit alone and improve only what is said when the check fails.

The reading-order check on the About Panel is geometric, so its message should include the geometry. Take a first control at 300,40 with size 80x24 and a second at 10,40 with the same size. They share a row, and the second one's right edge is 89, which is less than 300, so the expectation fails. For BitBtn7 followed by Memo3, today's text is "BitBtn7 then Memo3". The new text is "BitBtn7 at 300,40 80x24 then Memo3 at 10,40 80x24", which shows at once that Tab jumped back to the left.

Two neighbouring messages on that page have the same gap. When the walk does not begin with Memo3, the message should name the control that came first. When Start does not come before Check for updates, it should give both indices in the walk, because -1 means a control was never reached, which is a different fault from the wrong order. The conditions themselves stay as they are.

The ShortCuts test compares two QStringList values, and Google Test probably prints a list of Qt strings as raw containers and not as readable text. Joining the collected object names with commas into the message solves that. The expected list still contains only TypeAhead1, so an additional disabled item is still a failure, now one with a readable name. I leave action names out of nameOf because a QAction is not a widget and has no parent widget chain to follow.

These helpers only matter when something else is broken, so a mistake in them could go unnoticed for a long time. They deserve cases of their own. One should follow a push button inside an unnamed widget inside Window1 and expect "QPushButton in Window1", then name the button and expect "Button1". It should also cover the unnamed top-level widget, the null pointer and the text of a rectangle.

The other case should pin down the trail. One widget renamed to A, B and C between additions must give "A > B > C" from all() and from tail(3), and "... > B > C" from tail(2). Reusing a single widget also proves that names are stored at the time of the step. Both cases need the QApplication to exist before a QWidget is constructed, so they call app() first. They do not need the Bench or its radio, because nothing in them depends on the main window.

@@ -10,6 +10,48 @@
 
 using namespace radio;
 using namespace radio::test;
+
+namespace {
+
+// How a message names a control: by its object name, or by its class and the
+// nearest named parent when it has none.
+std::string nameOf(const QWidget* w) {
+    if (!w) return "no control";
+    if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+    const std::string kind = w->metaObject()->className();
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty()) return kind + " in " + p->objectName().toStdString();
+    return kind;
+}
+
+// A rectangle as "x,y widthxheight".
+std::string placeOf(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// The controls the focus went through, for the message of a walk that fails.
+class FocusTrail {
+public:
+    void add(const QWidget* w) { names_.push_back(nameOf(w)); }
+    std::string all() const { return tail(names_.size()); }
+    // The last `most` controls, oldest first; "..." stands for those before.
+    std::string tail(size_t most = 12) const {
+        if (names_.empty()) return "no step";
+        const size_t first = names_.size() > most ? names_.size() - most : 0;
+        std::string text = first > 0 ? "... > " : "";
+        for (size_t i = first; i < names_.size(); ++i) {
+            if (i > first) text += " > ";
+            text += names_[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+} // namespace
 
 // The keyboard starts at START, and Tab goes round every control of the
 // window, the page tabs included, and comes back to START: never caught in
@@ -21,17 +63,19 @@
     m.show();
     QApplication::setActiveWindow(&m);
     bench.settle();
-    ASSERT_EQ(QApplication::focusWidget(), m.sButton1);
+    ASSERT_EQ(QApplication::focusWidget(), m.sButton1) << "the focus is at " << nameOf(QApplication::focusWidget());
     QSet<QWidget*> seen;
+    FocusTrail trail;
     int steps = 0;
     do {
         seen.insert(QApplication::focusWidget());
+        trail.add(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "Tab lost the focus after " << trail.tail();
     } while (QApplication::focusWidget() != m.sButton1 && ++steps < 1000);
-    EXPECT_EQ(QApplication::focusWidget(), m.sButton1) << "Tab never came back to START";
+    EXPECT_EQ(QApplication::focusWidget(), m.sButton1) << "Tab never came back to START: " << trail.tail();
     for (QWidget* w : std::initializer_list<QWidget*>{m.BitBtn4, m.BitBtn6, m.PageControl1->tabBar()})
-        EXPECT_TRUE(seen.contains(w)) << w->objectName().toStdString();
+        EXPECT_TRUE(seen.contains(w)) << "Tab missed " << nameOf(w) << ": " << trail.all();
     m.hide();
 }
 
@@ -101,9 +145,11 @@
     s.bench.settle();
     s.m().PageControl1->tabBar()->setFocus(Qt::TabFocusReason);
     QList<QWidget*> walk;
+    FocusTrail trail;
     for (int i = 0; i < 400 && walk.size() < 40; ++i) {
         QWidget* f = QApplication::focusWidget();
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "Tab lost the focus after " << trail.tail();
+        trail.add(f);
         if (page->isAncestorOf(f)) {
             if (walk.contains(f)) break;  // round once
             walk << f;
@@ -112,18 +158,20 @@
         }
         QTest::keyClick(f, Qt::Key_Tab);
     }
-    ASSERT_GE(walk.size(), 10) << "the tools and the dashboard";
-    EXPECT_EQ(walk.first(), s.m().Memo3) << "the page starts with the instructions at its top";
+    ASSERT_GE(walk.size(), 10) << "the tools and the dashboard; Tab went through " << trail.all();
+    EXPECT_EQ(walk.first(), s.m().Memo3)
+        << "the page starts with the instructions at its top; Tab came first to " << nameOf(walk.first());
     for (qsizetype i = 1; i < walk.size(); ++i) {
         const QRect a(walk[i - 1]->mapTo(page, QPoint()), walk[i - 1]->size());
         const QRect b(walk[i]->mapTo(page, QPoint()), walk[i]->size());
         const bool above = b.bottom() < a.top();
         const bool sameRow = b.top() <= a.bottom() && a.top() <= b.bottom();
         EXPECT_FALSE(above || (sameRow && b.right() < a.left()))
-            << walk[i - 1]->objectName().toStdString() << " then " << walk[i]->objectName().toStdString();
+            << nameOf(walk[i - 1]) << " at " << placeOf(a) << " then " << nameOf(walk[i]) << " at " << placeOf(b);
     }
     const qsizetype tools = walk.indexOf(s.m().BitBtn7), last = walk.indexOf(s.m().Label12);
-    EXPECT_TRUE(tools >= 0 && last > tools) << "Start comes before Check for updates";
+    EXPECT_TRUE(tools >= 0 && last > tools)
+        << "Start comes before Check for updates; in the walk they are " << tools << " and " << last << " (-1: not reached)";
 }
 
 // Every ShortCuts item works except "Type Ahead", which has no action of
@@ -140,5 +188,36 @@
         }
     };
     collect(menu);
-    EXPECT_EQ(disabled, QStringList{"TypeAhead1"});
-}
+    EXPECT_EQ(disabled, QStringList{"TypeAhead1"}) << "disabled: " << disabled.join(", ").toStdString();
+}
+
+// The messages of the walks above name a control without an object name by
+// its class and the nearest named parent.
+TEST(Keyboard, FocusMessagesNameEvenAnUnnamedControl) {
+    app();
+    QWidget window;
+    EXPECT_EQ(nameOf(&window), "QWidget");
+    window.setObjectName("Window1");
+    QWidget row(&window);
+    QPushButton button(&row);
+    EXPECT_EQ(nameOf(&button), "QPushButton in Window1");
+    button.setObjectName("Button1");
+    EXPECT_EQ(nameOf(&button), "Button1");
+    EXPECT_EQ(nameOf(nullptr), "no control");
+    EXPECT_EQ(placeOf(QRect(12, 40, 80, 24)), "12,40 80x24");
+}
+
+// The trail keeps the names in the order of the walk and marks what it cuts.
+TEST(Keyboard, FocusTrailShowsTheLastControlsInOrder) {
+    app();
+    FocusTrail trail;
+    EXPECT_EQ(trail.all(), "no step");
+    QWidget w;
+    for (const char* name : {"A", "B", "C"}) {
+        w.setObjectName(name);
+        trail.add(&w);
+    }
+    EXPECT_EQ(trail.all(), "A > B > C");
+    EXPECT_EQ(trail.tail(3), "A > B > C");
+    EXPECT_EQ(trail.tail(2), "... > B > C");
+}
